The tests for patch verification repeat whole-file work that cannot give a different result. The fixture opens, loads and parses the same sample before each of its tests, and the verification test builds a new altered and sealed copy for every row of its table, though four rows alter one object and two alter another. Please have the sample loaded and parsed once per test run and each altered file built once per altered object. Every existing check must stay with its expected text, a missing sample must still fail each fixture test with the reader's error, and no test may be able to affect another through the shared data.

The fixture TontoFile does its loading in SetUp, and GoogleTest runs SetUp before every TEST_F. Each test therefore opens the sample, copies it character by character into m_bytes, and hands it to ReadCcf, which checks the CRC and walks the tree down to the IR objects. The file on disk does not change between tests, so every reading after the first produces the same bytes and the same CcfFile.

The second repetition is in VerifyPatchFindsEveryButtonWhoseCodesChanged. Its table has six rows, and the loop calls WithWordChanged(action.p2) once in each. That function starts from a full copy of m_bytes and returns the result sealed, which means a CRC over nearly the whole file. Four rows use learned and two use s1, and the table's own comment says that only the declared list varies, so six files are built where two are distinct.

I want to remove both repetitions without touching what is checked. The sample is small, so I do not expect a dramatic gain. The cost does grow with every fixture test and with every row in the table, though, and both are places where somebody is likely to add more. It is better that a new row costs one verification and nothing else.

For the sample, I move the loading into a static member function, Loaded, with a function-local static object. The first caller initialises it, and every later caller gets the same reference. SetUpTestSuite is the obvious alternative, but it needs separately defined static storage and a matching teardown, and its name depends on the GoogleTest version. A local static needs none of that and is built only if a fixture test actually runs.

Sharing is safe only if no test can write to the shared data. At present m_bytes and m_file are ordinary members, so a test may modify them and the next SetUp repairs the damage. Once the data is shared, that repair no longer happens. I therefore make the sample const and turn both members into const references to it. A test that tries to alter the bytes directly then fails to compile, and it has to take a copy first.

The existing tests already work that way. The timer check declares its own std::string from m_bytes before it sets byte 63, and WithWordChanged begins with its own copy as well. With reference members both declarations still copy, because they declare a std::string by value. The member names stay the same, so the test bodies that read them need no rewriting.

A failed load needs care. Today an unopened file leaves m_bytes empty, ReadCcf refuses it, and ASSERT_TRUE in SetUp stops the test body. A fatal assertion placed inside the one-time loading would be reported only for the first test. So the loader only records the outcome: a flag that says whether a file was read, and the error text. SetUp stays and asserts on that flag for each test, so every fixture test still fails with the reader's message.

The references also have to be valid when the load failed, because they are bound while the fixture object is constructed, before SetUp runs. For that reason I do not bind m_file to the contents of an optional that may be empty. The sample holds a plain CcfFile, which stays default-constructed when the reading fails and is filled by a move when it succeeds. Binding is then always well defined, and the assertion keeps the body from using an empty file.

Moving the sample out of the initialising lambda does not invalidate the parsed file. CcfFile stores names as std::string and positions as numeric offsets, and its layout pointer is what FindLayout probably returns from a fixed table. None of its members is a view into the bytes it was read from, so the bytes may move to a new address and the offsets still apply.

For the verification test I considered a map inside the fixture that remembers altered files by object offset. That hides the reuse and adds mutable state to a fixture that is just becoming read-only. The table can express the same fact directly: each entry names the button whose code is altered and then lists the declarations to try against it. The outer loop builds the altered file and the Change, and the inner loop sets only change.changed and verifies.

Take learned as an example. In the present loop, the rows that declare {learned, toLearned, mixed}, {learned, mixed}, {learned, toLearned} and {learned} each copy the file, flip the same bit and seal the copy, which makes four identical strings. In the new loop one string named patched serves all four. The expected results stay: an empty problem for the first, ToLearned for the second, Mixed for the third and ToLearned again for the last. For s1 two builds become one, and leaving out s2 still has to name Lights/Shared/S2.

One mistake is easy to make here. The line change.words.back() ^= 1 must run once per object and not once per declaration. If it stood in the inner loop while the Change was reused, the second declaration would flip the bit back and the declared words would disagree with the altered file. I keep it in the outer loop, next to the assignment from ir->words, and extend the comment to say so. By contrast, change.changed is overwritten completely in each pass, so nothing carries over from the previous declaration.

There is also a VerifyPatch overload that takes an original already read, and it would save a reading of the original per declaration. I leave the calls on the bytes-only form. These six checks exercise that form, including its own reading of the original, and moving them would drop coverage for the sake of speed. Adding the other overload beside each call would bring back as much whole-file work as I am removing, so this change does not do that either.

Three small improvements come with the restructuring. The loop dereferences ir without a check, so I assert that it is not null before building anything, which turns a wrong lookup into a readable failure. Since several declarations now share one button, I also add the number of declared buttons to the failure message. In the timer check, timer is not used after it is sealed, so I move it into Sealed and save another whole-file copy.

The checks themselves are what pins the behaviour: all six problem texts and the error about offset 0x0000003C stay as they are. The opening comment says that the sample is loaded afresh for each test, which becomes false, so it has to change too. One limit remains: if the runner starts a separate process for each test, every process loads the sample once for itself. The saving inside the verification loop applies in that case as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how CCF files are read, how buttons are addressed by path and how a patch is verified.
  * The first tests use small literals for the checksum, the layout table and the path escapes. The
- * TontoFile fixture loads a sample file afresh for each test and keeps both its bytes and the
- * parsed CcfFile, whose offsets point into those bytes. Tests that alter the bytes pass them
- * through Sealed, so that the checksum matches again before the file is read or verified.
+ * TontoFile fixture loads a sample file once per run and shares its bytes and the parsed CcfFile,
+ * whose offsets point into those bytes, between its tests. Both are const: tests that need other
+ * bytes alter a copy and pass it through Sealed, so that the checksum matches again before the
+ * file is read or verified.
  */
 #include "ccf/ccf_file.h"
 
@@ -130,14 +131,34 @@
 // shared objects and shared action lists.
 class TontoFile : public ::testing::Test {
 protected:
+    // The sample's bytes and what ReadCcf made of them.
+    struct Sample {
+        std::string bytes;
+        CcfFile file;  // left empty when the bytes were refused
+        bool readable = false;
+        std::string error;
+    };
+    // Loads and parses the sample on the first call; later calls return the same object. It is
+    // const, so no test can leave altered bytes behind for the next one.
+    static const Sample& Loaded() {
+        static const Sample sample = [] {
+            Sample loaded;
+            std::ifstream in(LUMITEL_CCF_SAMPLES "/tonto-capability-00000001.ccf",
+                             std::ios::binary);
+            // If the sample cannot be opened, the bytes stay empty and ReadCcf refuses them. The
+            // outcome is only recorded here, so that SetUp can report it for every test.
+            loaded.bytes.assign(std::istreambuf_iterator<char>(in), {});
+            ReadResult read = ReadCcf(loaded.bytes);
+            loaded.readable = read.file.has_value();
+            loaded.error = read.error;
+            if (read.file) loaded.file = std::move(*read.file);
+            return loaded;
+        }();
+        return sample;
+    }
     void SetUp() override {
-        std::ifstream in(LUMITEL_CCF_SAMPLES "/tonto-capability-00000001.ccf", std::ios::binary);
-        // If the sample cannot be opened, m_bytes stays empty and ReadCcf refuses it. The failed
-        // assertion below then keeps the test body from running.
-        m_bytes.assign(std::istreambuf_iterator<char>(in), {});
-        ReadResult read = ReadCcf(m_bytes);
-        ASSERT_TRUE(read.file) << read.error;
-        m_file = std::move(*read.file);
+        // A failure here keeps the test body from running on an empty file.
+        ASSERT_TRUE(Loaded().readable) << Loaded().error;
     }
     std::size_t Button(const char* device, const char* panel, const char* name) const {
         std::vector<std::size_t> found = FindButtons(m_file, {device, panel, name});
@@ -146,7 +167,8 @@
         EXPECT_EQ(found.size(), 1U) << name;
         return found.empty() ? 0 : found[0];
     }
-    // The file with one IR object's last word changed in place, sealed.
+    // The file with one IR object's last word changed in place, sealed. Each call copies the whole
+    // file and computes its CRC, so a test that needs the result again keeps it.
     std::string WithWordChanged(std::uint32_t object) const {
         std::string bytes = m_bytes;
         const IrObject* ir = m_file.Ir(object);
@@ -157,8 +179,9 @@
         return Sealed(std::move(bytes));
     }
 
-    std::string m_bytes;
-    CcfFile m_file;
+    // Bound before SetUp runs, hence also when the sample could not be read.
+    const std::string& m_bytes = Loaded().bytes;
+    const CcfFile& m_file = Loaded().file;
 };
 
 TEST_F(TontoFile, ReadInItsOwnLayout) {
@@ -170,7 +193,7 @@
     // Byte 63 is the last of the word at 60 to 63, hence offset 0x3C in the error. Without the new
     // seal the CRC would be wrong as well.
     timer[63] = 1;
-    ReadResult read = ReadCcf(Sealed(timer));
+    ReadResult read = ReadCcf(Sealed(std::move(timer)));
     EXPECT_NE(read.error.find("offset 0x0000003C: the word before the attributes"),
               std::string::npos)
         << read.error;
@@ -203,24 +226,38 @@
     const std::size_t mixed = Button("Lights", "Alias", "Mixed");
     const std::size_t s1 = Button("Lights", "Shared", "S1");
     const std::size_t s2 = Button("Lights", "Shared", "S2");
+    struct Declaration {
+        std::vector<std::size_t> declared;
+        std::string problem;
+    };
+    // One button whose code is altered, and the declarations tried against that one altered file.
     struct Case {
         std::size_t button;
-        std::vector<std::size_t> declared;
-        std::string problem;
+        std::vector<Declaration> declarations;
     };
     // The flipped word is the same for each button; only the declared list varies. With two
-    // buttons undeclared, as in the fourth case, the problem names just the first, ToLearned.
+    // buttons undeclared, as in the last declaration for learned, the problem names just the
+    // first, ToLearned.
     const Case cases[] = {
-        {learned, {learned, toLearned, mixed}, ""},
-        {learned, {learned, mixed}, "the codes of button Lights/Alias/ToLearned changed"},
-        {learned, {learned, toLearned}, "the codes of button Lights/Alias/Mixed changed"},
-        {learned, {learned}, "the codes of button Lights/Alias/ToLearned changed"},
-        {s1, {s1, s2}, ""},
-        {s1, {s1}, "the codes of button Lights/Shared/S2 changed"},
+        {learned,
+         {
+             {{learned, toLearned, mixed}, ""},
+             {{learned, mixed}, "the codes of button Lights/Alias/ToLearned changed"},
+             {{learned, toLearned}, "the codes of button Lights/Alias/Mixed changed"},
+             {{learned}, "the codes of button Lights/Alias/ToLearned changed"},
+         }},
+        {s1,
+         {
+             {{s1, s2}, ""},
+             {{s1}, "the codes of button Lights/Shared/S2 changed"},
+         }},
     };
     for (const Case& c : cases) {
         const Action& action = m_file.buttons[c.button].actions[0];
         const IrObject* ir = m_file.Ir(action.p2);
+        ASSERT_NE(ir, nullptr) << ButtonPathText(m_file, c.button);
+        // Built once for all declarations, because it depends on the object alone.
+        const std::string patched = WithWordChanged(action.p2);
         Change change;
         change.named = change.button = c.button;
         change.action = action.offset;
@@ -228,11 +265,15 @@
         change.inPlace = ir->size;
         change.words = ir->words;
         // This must be the same flip that WithWordChanged makes in the bytes, so that the declared
-        // words agree with the patched file.
+        // words agree with the patched file. It stays outside the loop below, where a second flip
+        // would undo it.
         change.words.back() ^= 1;
-        change.changed = c.declared;
-        EXPECT_EQ(VerifyPatch(m_bytes, WithWordChanged(action.p2), {change}), c.problem)
-            << ButtonPathText(m_file, c.button);
+        for (const Declaration& d : c.declarations) {
+            change.changed = d.declared;
+            EXPECT_EQ(VerifyPatch(m_bytes, patched, {change}), d.problem)
+                << ButtonPathText(m_file, c.button) << " with " << d.declared.size()
+                << " declared";
+        }
     }
 }
 
